The fader tests only exercise record loading as one step. An owner that holds several records can also read a fader's record first and apply it later, and nothing here checks that path. The tests should show that reading leaves the running fades alone, that applying gives the same fader as a normal load, and that damaged records are refused at the reading stage too. They should also settle which entry counts when a record names the same item twice, and that one bad entry behind a sound one refuses the whole record.

The record tests build bytes by hand with FaderRecord, hand them to an aByteReader and call Load on a fader. Everything they check is what remains after that single call: the entries, the defaults, the state of the reader and, for damaged input, the log line.

The fader's public interface also offers Load in two halves. ReadRecord parses the bytes into a cItemsFader::Record and answers whether they fit, and Apply takes such a record over; they exist for an owner that wants all of its records whole before it applies any of them.

A mistake in that split is easy to miss through Load alone. If ReadRecord dropped its answer on one kind of damage and Load noticed the problem by other means, the damaged-record test would still pass, while an owner that trusts the answer would apply a bad record. Likewise, a default that Load copied by itself but Apply forgot would not show in the round trip as it stands.

The first thing I need is a way to run the reading half from a vector of bytes. I put it in the fixture beside Save, because the round trip, the dropped-entry test, the damaged cases and the new tests all want it. ReadUnapplied makes the reader, calls ReadRecord on m_fader with Context() and returns the answer.

The helper also checks two things about the reader on every call. Its failure flag has to agree with the returned answer, since an owner may look at either of them. No bytes may remain: a whole record must be consumed so that the next one starts at the right byte, and a failed reader moves its cursor to the end, so the same check holds for refused input.

An alternative is to replace the Load calls in the existing tests with the two halves. I reject that, because Load is what most callers use and its own checks, including the single log line per refusal, must stay. The new checks therefore stand beside the old ones and feed the same bytes to both paths.

In the round trip, the saved record holds the default rate 0.25, the default direction fade-out and three entries. Today those bytes go through Load into one fader, which is saved again and compared. With the new lines the same bytes are also read into a Record, whose defaults and item count are checked, and then applied to a third fader that must save to identical bytes. Equal bytes mean equal defaults and entries, so nothing has to be compared field by field.

The test for items that are gone has a record with three entries, of which only Lamp2 can be found. Currently it shows that one entry is left after Load. I add that the Record itself already holds just Lamp2, so an owner that keeps it for a while never carries an entry without an item.

The separation in time needs a test of its own. The lamp fades out at 1 per second, and a step of 0.25 s brings it to 0.75. Then a record with fades for Lamp2 and Lamp3 is read. The fader must still save to the bytes from before the reading, and another 0.25 s must bring the lamp to 0.5, because the old fade is the one still running.

Before applying, that test sets Lamp2 to 0.75 and Lamp3 to 0.25. A fade that comes from a record has to start from the alpha the item shows at its next step, not from one noted while reading. With rates of 2 down and 0.5 up, a step of 0.25 s gives 0.25 and 0.375. These values are exact in binary, so rounding cannot blur the result. I do not check the lamp's alpha after Apply, only that its fade is gone, since that is the part the replacement promises.

The other new test is about an item that is named twice. The fader keeps at most one entry per item, and the declared rule is that the record's last entry counts. None of the hand-made records in these tests repeats an item, so a change in how the entries are sorted and reduced could silently keep the first one instead.

I choose the repeated entries so that an accidental rule cannot pass. Lamp2 comes first with rate 2 fading out and, after an entry of Lamp1, again with 0.5 fading in. Lamp3 comes twice in a row, first with 0.5 fading in and then with 2 fading out. Keeping the larger rate would get Lamp2 wrong, and keeping the smaller one would get Lamp3 wrong. The expected result is a save with three entries, Lamp1 at 1, Lamp2 at 0.5 and Lamp3 at 2, and the five entries in the input must shrink to three already in the Record.

For damage, the cases with an unsound entry rate each have a single entry, so they do not tell whether a sound entry before the bad one is kept. I add a record whose Lamp2 entry is fine and whose Lamp3 entry has a NaN rate. Under Load it must fail the reader, leave the earlier save unchanged and log one refusal, like its neighbours in the loop.

The loop then runs the reading half over every damaged case. The order matters here: ReadRecord may write the same log line itself, so I call it after the count of 1 has been taken, and the capture is still alive to swallow whatever it writes. Nothing in the fader has to change for any of this. The expectations follow from its declared contract, and the opening comment of the tests should mention the two halves and the repeated item so that it describes what is covered.

@@ -4,7 +4,8 @@
  * tests read the results back from the items, their shadows and the fader's entries. The saved
  * record is checked against bytes built by hand, so the layout in the builder below has to match
  * what the fader writes. Loading replaces the running fades, or leaves the fader as it was when
- * the record is refused.
+ * the record is refused. The two halves of a load, reading a record and applying it, are checked
+ * on their own too, and so is a record that names an item twice.
  */
 #include "Seekplay/Puzzles/ItemsFader.h"
 
@@ -72,6 +73,18 @@
         aByteWriter out;
         fader.Save(out);
         return BytesOf(out);
+    }
+
+    // The first half of a load on its own, for owners that apply a record later. The reader has to
+    // agree with the answer, and no bytes may be left: a whole record is consumed, and a failed
+    // reader stands at its end.
+    bool ReadUnapplied(const std::vector<uint8_t>& bytes, cItemsFader::Record& record) const
+    {
+        aByteReader in(bytes.data(), bytes.size());
+        const bool whole = m_fader.ReadRecord(in, Context(), record);
+        EXPECT_EQ(in.failed(), !whole);
+        EXPECT_EQ(in.remaining(), 0u);
+        return whole;
     }
 
     cItemsFader m_fader;
@@ -327,6 +340,16 @@
     EXPECT_FLOAT_EQ(loaded.FindEntry(Item("Lamp3"))->rate, 0.5f);
     EXPECT_TRUE(loaded.IsFading(far));
     EXPECT_EQ(Save(loaded), saved);
+
+    // Read and applied in two steps, the same bytes give the same fader.
+    cItemsFader::Record record;
+    ASSERT_TRUE(ReadUnapplied(saved, record));
+    EXPECT_FLOAT_EQ(record.defaultRate, 0.25f);
+    EXPECT_TRUE(record.defaultFadeOut);
+    EXPECT_EQ(record.items.size(), 3u);
+    cItemsFader applied;
+    applied.Apply(record);
+    EXPECT_EQ(Save(applied), saved);
 }
 
 TEST_F(ItemsFaderTest, EntriesOfItemsThatAreGoneAreDropped)
@@ -334,6 +357,12 @@
     const std::vector<uint8_t> record = FaderRecord(0.5f, false,
         { { "Lamp2", "Board", 2.f, true }, { "Gone", "Board", 2.f, true },
             { "", "", 2.f, false } });
+
+    // The entries are dropped while the record is read, not only when it is applied.
+    cItemsFader::Record read;
+    ASSERT_TRUE(ReadUnapplied(record, read));
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.items[0].first, Item("Lamp2"));
 
     // This fade is running before the load and is not in the record, so it must be gone
     // afterwards.
@@ -347,6 +376,57 @@
     // Lamp2 goes from 1 to 1 - 2 * 0.1 = 0.8.
     m_fader.Update(0.1f); // steps only items that exist
     EXPECT_FLOAT_EQ(Item("Lamp2")->GetAlpha(), 0.8f);
+}
+
+TEST_F(ItemsFaderTest, ReadingARecordChangesNothingUntilItIsApplied)
+{
+    CSpyItem* down = Item("Lamp2");
+    CSpyItem* up = Item("Lamp3");
+    ASSERT_TRUE(m_fader.AddItem(m_lamp, 1, 1.f));
+    m_fader.Update(0.25f);
+    EXPECT_FLOAT_EQ(m_lamp->GetAlpha(), 0.75f);
+    const std::vector<uint8_t> before = Save(m_fader);
+
+    const std::vector<uint8_t> bytes = FaderRecord(
+        2.f, true, { { "Lamp2", "Board", 2.f, true }, { "Lamp3", "Board", 0.5f, false } });
+    cItemsFader::Record record;
+    ASSERT_TRUE(ReadUnapplied(bytes, record));
+    EXPECT_EQ(Save(m_fader), before);
+    // The old fade is still the one that runs.
+    m_fader.Update(0.25f);
+    EXPECT_FLOAT_EQ(m_lamp->GetAlpha(), 0.5f);
+
+    // Set between the two halves: the applied fades start from what the items show by then, not
+    // from what they showed when the record was read.
+    down->SetAlpha(0.75f, true);
+    up->SetAlpha(0.25f, true);
+    m_fader.Apply(record);
+    EXPECT_FALSE(m_fader.IsFading(m_lamp));
+    EXPECT_EQ(Save(m_fader), bytes);
+    m_fader.Update(0.25f);
+    EXPECT_FLOAT_EQ(down->GetAlpha(), 0.25f); // 0.75 - 2 * 0.25
+    EXPECT_FLOAT_EQ(up->GetAlpha(), 0.375f); // 0.25 + 0.5 * 0.25
+}
+
+TEST_F(ItemsFaderTest, LastEntryOfAnItemNamedTwiceCounts)
+{
+    // Lamp2 ends with its smaller rate and Lamp3 with its larger one, so only the order in the
+    // record can explain the result. Another item stands between the entries of Lamp2.
+    const std::vector<uint8_t> bytes = FaderRecord(1.f, false,
+        { { "Lamp2", "Board", 2.f, true }, { "Lamp1", "Board", 1.f, true },
+            { "Lamp2", "Board", 0.5f, false }, { "Lamp3", "Board", 0.5f, false },
+            { "Lamp3", "Board", 2.f, true } });
+    cItemsFader::Record record;
+    ASSERT_TRUE(ReadUnapplied(bytes, record));
+    EXPECT_EQ(record.items.size(), 3u);
+
+    aByteReader in(bytes.data(), bytes.size());
+    m_fader.Load(in, Context());
+    ASSERT_FALSE(in.failed());
+    const std::vector<uint8_t> expected = FaderRecord(1.f, false,
+        { { "Lamp1", "Board", 1.f, true }, { "Lamp2", "Board", 0.5f, false },
+            { "Lamp3", "Board", 2.f, true } });
+    EXPECT_EQ(Save(m_fader), expected);
 }
 
 TEST_F(ItemsFaderTest, DamagedRecordIsRefusedWhole)
@@ -395,6 +475,10 @@
     // when its values are sound.
     cases.push_back({ "rate of a gone item no number",
         FaderRecord(1.f, true, { { "Gone", "Board", nan, true } }) });
+    // The sound entry in front must not be kept.
+    cases.push_back({ "second rate no number",
+        FaderRecord(1.f, true,
+            { { "Lamp2", "Board", 2.f, true }, { "Lamp3", "Board", nan, true } }) });
     for (const Case& c : cases) {
         vexo_test::LogCapture log;
         aByteReader in(c.bytes.data(), c.bytes.size());
@@ -404,6 +488,10 @@
         // those that follow. Each refusal is logged exactly once.
         EXPECT_EQ(Save(m_fader), before) << c.what;
         EXPECT_EQ(log.count("cItemsFader::Load(). Damaged record"), 1u) << c.what;
+        // Reading alone refuses the same bytes. It runs after the count above, which is of the
+        // one Load.
+        cItemsFader::Record record;
+        EXPECT_FALSE(ReadUnapplied(c.bytes, record)) << c.what;
     }
     // The uncut record loads into the same fader, which shows that the refusals came from the
     // damage and that a refused load does not block a later one.
